The restart tests cover a device that restarts once and always comes back with the same stored configuration. A second restart therefore cannot be told from the first, and a tool that read again only once would go unnoticed. Please cover a device that restarts twice with a different configuration each time. When idle, each restart must be read again, and File > Save must write what that restart left. During a live trend, a second restart must keep the values marked and File > Save refused, and the last stored configuration must be the one read afterwards.

The restart helper in this fixture takes no arguments. It puts 1.5 into Kp opening and 0 into the split range, then has the simulated device raise its cold-start flag again. Every test that restarts the device therefore brings it back with exactly one configuration. That is enough to show that a first restart is noticed, because the start-up gives the device other values, but it can say nothing about a second one.

The gap is easy to see with values. If I call restart() twice under the present lines, the store holds 1.5 and 0 after the first call and 1.5 and 0 after the second. A main window that read the configuration after the first restart and ignored the second would still show 1.5 and an unchecked box, so a check on the shown values would pass for the wrong reason. With restart(2.5f, 1) followed by restart(), the store goes from 2.5 and 1 to 1.5 and 0, and a window that missed the second restart would still show 2.5 and a checked box.

So the helper needs to be told what the device stored. I give restart two parameters with defaults of 1.5f and 0. The existing call in the idle test stays as it is and keeps its meaning, and only a test that cares about a different configuration names one. A second helper for "another restart" would repeat the cold-start line and could drift from the first. Setting the values by hand in the tests would hide that they belong to the restart.

I choose 2.5 for the extra Kp opening because it lies between the 1.5 and 3.1 this fixture already uses, so it should be as acceptable to the tool as they are. It is also exact as a float, so its text should be plain. For the split range the first restart keeps the box on, and the later one switches it off. Both values then change at the second restart, which is the step I want to pin down.

The idle case gets a test of its own rather than more lines at the end of the existing one. It restarts with 2.5 and 1, runs one cycle, and expects the configuration to be read and shown. Then it restarts with the defaults, runs one more cycle and expects 1.5 and an unchecked box. The request list is cleared before each cycle, so the requests of the first reading cannot satisfy the check on the second. The stale mark must be gone after the second reading too.

That test also saves after each reading, because the file is what a user carries away. The first file must contain 2.5 for Cfg_Param-0. The second must contain 1.5 for Cfg_Param-0 and 0 for Cfg_Param-25. I use two paths and compare the first file with its earlier bytes at the end, so that the second save is shown to go only to its own file. I do not check how a checked split range is written in the first file: I have not established its stored form, and a guess there would make the test assert something it does not know.

For the trend I extend the existing test instead of writing another, since it already has the acquisition running on the simulated clock and a refused save behind it. Its first restart becomes restart(2.5f, 1), and a plain restart() follows while the values are still marked. After that the device holds 1.5 and 0, as it does at the same point today. The checks after the trend probably rest on those two values, so they should hold unchanged and now say more: they fail if the cycle delivers the configuration of the first restart.

Between the two restarts I add a check that Kp opening still shows 3.1. The test already expects that the cycle does not read the configuration while the trend runs, so the shown value has to be the one from the start-up. This is the state the stale mark describes, and it is useful to see the mark and the old value together.

After the second restart the trend runs for another 2000 ms. I expect it to be still running, the mark to be still on and File > Save to be refused again without creating the file. The mark is already on before this restart, so its presence does not prove that the second flag was heard. What it does prove is that a further restart does not clear the mark, which would let a user save values that are two restarts old. The reading after the stop covers the rest.

No existing check is removed or relaxed, and the program itself does not change. The comment above restart has to change, because it states fixed values that become defaults. The comment at the top of the file gains a sentence saying that a further restart is treated like the first and that the last stored configuration counts. The remaining assumption is that the polling cycle does not limit how often it reads the configuration again. The behaviour described at the top, where the cycle that gets the flag reads the configuration, supports that.

@@ -3,7 +3,8 @@
 // seen by the cold-start flag of its first answer: idle, the polling cycle
 // that gets it reads the configuration again; while the live trend runs,
 // the values shown are said to be from before the restart and File > Save
-// waits until the cycle reads them, after the trend.
+// waits until the cycle reads them, after the trend. A further restart is
+// treated like the first: what the device stored last is what is read.
 #include "startup_fixture.h"
 
 #include "common/ui/frm_ok.h"
@@ -44,13 +45,13 @@
         EXPECT_TRUE(m.CckCfg_Param(kSplitRange)->isChecked());
         return m;
     }
-    // The device restarts with its stored configuration: Kp opening 1.5,
-    // the split range off; its next answer to each master has the
-    // cold-start flag.
-    void restart()
+    // The device restarts with its stored configuration: the Kp opening and
+    // the split range given, unless told otherwise 1.5 and off; its next
+    // answer to each master has the cold-start flag.
+    void restart(float kpOpening = 1.5f, uint8_t splitRange = 0)
     {
-        device->setSingle(GetParCode(kKpOpening), 1.5f);
-        device->setByte(GetParCode(kSplitRange), 0);
+        device->setSingle(GetParCode(kKpOpening), kpOpening);
+        device->setByte(GetParCode(kSplitRange), splitRange);
         device->setColdStart(true);
     }
     bool configurationRead() const
@@ -103,6 +104,37 @@
     EXPECT_FALSE(configurationRead());
 }
 
+TEST_F(RestartReread, IdleASecondRestartIsReadAndSavedLikeTheFirst)
+{
+    ScriptedMsgBox boxes;
+    frmMain &m = start();
+    restart(2.5f, 1);
+    device->requests.clear();
+    m.RefreshStdVariabili();
+    EXPECT_TRUE(configurationRead());
+    EXPECT_EQ(m.TCfg_Param(kKpOpening)->text(), QStringLiteral("2.5"));
+    EXPECT_TRUE(m.CckCfg_Param(kSplitRange)->isChecked());
+    const QString first = QDir(dir.path()).filePath(QStringLiteral("first restart.qzk"));
+    ASSERT_TRUE(save(m, first));
+    const QByteArray savedFirst = bytesOf(first);
+    EXPECT_TRUE(savedFirst.contains("Cfg_Param-0 = 2.5\r\n")) << savedFirst.left(400).toStdString();
+
+    // Restarted again, with another configuration than the one just read.
+    restart();
+    device->requests.clear();
+    m.RefreshStdVariabili();
+    EXPECT_TRUE(configurationRead());
+    EXPECT_EQ(m.TCfg_Param(kKpOpening)->text(), QStringLiteral("1.5"));
+    EXPECT_FALSE(m.CckCfg_Param(kSplitRange)->isChecked());
+    EXPECT_FALSE(m.LbConfigStale->isVisibleTo(&m));
+    const QString second = QDir(dir.path()).filePath(QStringLiteral("second restart.qzk"));
+    ASSERT_TRUE(save(m, second));
+    const QByteArray savedSecond = bytesOf(second);
+    EXPECT_TRUE(savedSecond.contains("Cfg_Param-0 = 1.5\r\n")) << savedSecond.left(400).toStdString();
+    EXPECT_TRUE(savedSecond.contains("\r\nCfg_Param-25 = 0\r\n")) << savedSecond.left(800).toStdString();
+    EXPECT_EQ(bytesOf(first), savedFirst);
+}
+
 TEST_F(RestartReread, DuringTheTrendTheValuesAreMarkedAndReadOnceItStops)
 {
     ScriptedMsgBox boxes;
@@ -122,7 +154,7 @@
     ASSERT_TRUE(g.m_bGrafRunning);
     ASSERT_FALSE(m.LbConfigStale->isVisibleTo(&m)) << "no restart yet";
 
-    restart();
+    restart(2.5f, 1);
     tick(2000);
     ASSERT_TRUE(g.m_bGrafRunning);
     EXPECT_TRUE(m.LbColdStart->isVisibleTo(&m));
@@ -133,11 +165,21 @@
     device->requests.clear();
     m.RefreshStdVariabili();
     EXPECT_FALSE(configurationRead());
+    EXPECT_EQ(m.TCfg_Param(kKpOpening)->text(), QStringLiteral("3.1")) << "still the value of the start-up";
     const QString path = QDir(dir.path()).filePath(QStringLiteral("after restart.qzk"));
     boxes.clear();
     EXPECT_FALSE(save(m, path));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(boxes.anyContains(QStringLiteral("The device restarted after its configuration was read")));
+
+    // Restarted again before the values were read: they stay marked, and
+    // after the trend the configuration of this last restart is read.
+    restart();
+    tick(2000);
+    ASSERT_TRUE(g.m_bGrafRunning);
+    EXPECT_TRUE(m.LbConfigStale->isVisibleTo(&m));
+    EXPECT_FALSE(save(m, path));
+    EXPECT_FALSE(QFile::exists(path));
 
     g.StopGrafico();
     device->requests.clear();
